In StackEngines, eight calls that need the control point each repeat the same steps: take a counted reference, test it, and fall back when no control point runs. The test is written in three different ways, so it is hard to see that they follow one rule. The conversion of an empty address to null is written twice, and the 5 second search time three times.

Please state each of these once, so that a new call or a changed search time cannot drift from the others. Callers must notice nothing: results, fallbacks and search times stay as they are.

Eight methods of StackEngines share one shape: Search, Refresh, Browse, StartRendering, StopRendering, RemoveDevice, OffersStorage and StorageInfo. Each calls ControlPoint() for a counted reference, checks that it is not null, and passes cp.get() to one entry function whose first parameter is the control point. When the reference is null, the entry function is not called and the method returns a fixed fallback, or simply returns if it has no result.

That rule is spelled in three ways today. Four methods use an if with a declaration, Browse and StorageInfo use a conditional expression, and StartRendering and OffersStorage use a logical and. All of them are correct, so this is not a bug fix. The cost is in reading and extending: whoever adds a ninth call has to pick a spelling and remember the test, and whoever reviews the class has to confirm the same property eight times.

Two smaller repetitions sit next to it. Both start functions contain the expression that turns an empty address_ into a null pointer for the stack. The literal 5 is passed as the search time in Search, in Refresh and in the first search of StartControlPoint, and only the last of these has a comment saying that it matches the window's kSearchSeconds. Someone who adjusts that value could easily change one place and miss the other two.

I want the control point rule in two small templates in the unnamed namespace. CallOr takes the reference, a fallback, an entry function and its remaining arguments, and returns either the function's result or the fallback. CallIfRunning does the same for calls whose result is not used. Two are needed because p_StopRendering returns void, and a fallback argument would mean nothing there. It also suits p_Search, p_Refresh and p_RemoveDevice, which return an int that these methods already ignore.

A single helper that returns a value-initialised result would be shorter still, since 0, false and a null RefPtr cover most cases. It does not cover StorageInfo, whose fallback is -1, because 0 means success there. An explicit fallback at each call keeps that difference in view. I also considered passing lambdas, but every method here makes exactly one call with plain arguments, and wrapping each in a lambda would make most of them longer than they are now. A private member function would read well too, but it would have to be declared in the class, and free templates that receive the result of ControlPoint() need no such declaration.

Lifetime is the point that matters most. The templates take the RefPtr by const reference, and each method passes the temporary that ControlPoint() returns. That temporary lives until the end of the full expression, so the counted reference is held for the whole network call, just as the local cp holds it today. ControlPoint() has released lock_ by the time it returns, so the network call still runs without the lock. The remaining arguments are copied by value, but they are only integers and pointers, and the strings behind the c_str() pointers belong to the caller and outlive the call.

The return type of CallOr comes from the entry function and not from the fallback. This matters for OffersStorage, where p_FindStorageDevice returns a RefPtr and the natural fallback is nullptr, which converts to an empty RefPtr. RefPtr converts to bool only explicitly, and a return statement is not a context that allows this by itself, so the method needs a static_cast. Today the logical and supplies that context. The device reference is created after the control point reference and is therefore destroyed before it, which is the order the present code has as well.

StartRendering has a detail of its own. p_StartRendering has a default argument for its failure pointer, and default arguments are lost when a function is passed as a pointer. The method therefore has to pass nullptr for it explicitly, which is the value that the default supplies now. The comparison with 1 stays outside CallOr, so a fallback of 0 gives false when no control point runs, and a stack result of 0 gives false as it does today. Only a result of 1 gives true.

Take StorageInfo with no control point running, called while *total holds 7 and *free holds 9. The present lines take a null reference, set both values to 0 and return -1. The new lines set both values to 0 first, and then CallOr finds the null reference and returns -1. The two steps swap places, but neither depends on the other. Browse in the same state returns 0 before and after, and p_Browse is not reached in either version.

For the address, an empty address_ gives the stack a null pointer in both start functions now, and a non-empty one gives its c_str(). The new StackAddress returns exactly these two values. It takes the string by const reference, so the pointer it returns belongs to address_ itself and not to a copy that is already gone. For the search time, Search(kSearchServers) passes 5 and the kind 1 to p_Search today, and it passes the same two values through kSearchMx afterwards. I choose a name other than kSearchSeconds so that nobody takes it for the window's own constant.

Two comments need attention. The one in ControlPoint() says that every caller tests the reference before use, but that test now belongs to the two templates, so the comment should name them and mention that Player passes the reference on. The remark about 5 seconds in StartControlPoint moves to the constant, where it applies to all three uses. The description at the top should also say where the test for a missing control point is made.

A useful test builds a StackEngines without starting it and checks the fallbacks: Browse returns 0, StartRendering and OffersStorage return false, and StorageInfo returns -1 with both sizes set to 0. Search, Refresh, StopRendering and RemoveDevice should simply return. None of this needs a network, and it should pass both before and after the change. The path with a running control point needs the stack, so there I would rely on the compiler checking the argument types and on whatever integration tests probably exist.

@@ -2,8 +2,9 @@
  * Implements HostEngines on the UPnP stack. The media server handle and the control point pointer
  * live under lock_. Every call other than start and stop takes a counted reference to the control
  * point under the lock, then makes its network call without the lock. A call made while no control
- * point runs does nothing and returns 0, false, -1 or an empty string. A failed start comes back
- * as text built from the stack's error message and code.
+ * point runs does nothing and returns 0, false, -1 or an empty string; CallOr and CallIfRunning
+ * below make the test for a missing control point. A failed start comes back as text built from
+ * the stack's error message and code.
  */
 #include "ui/engines.h"
 
@@ -19,6 +20,31 @@
 std::string Failure(const char* what, int rc) {
   return std::string(what) + ": " + UpnpGetErrorMessage(rc) + " (" + std::to_string(rc) + ")";
 }
+
+// The seconds given to every search and refresh; they match the window's kSearchSeconds.
+constexpr int kSearchMx = 5;
+
+// The address as the stack takes it: null when the text is empty, which stands for the interface
+// of the default route. The pointer is valid as long as `address` is.
+const char* StackAddress(const std::string& address) {
+  return address.empty() ? nullptr : address.c_str();
+}
+
+// Returns call(cp, args...), or `absent` without calling when cp is null. The caller passes what
+// ControlPoint() returns, so the counted reference is held until the call has ended and the lock
+// is not. Default arguments of `call` do not apply here and have to be given.
+template <class Absent, class Function, class... Args>
+auto CallOr(const RefPtr<control_point_t>& cp, Absent absent, Function call, Args... args)
+    -> decltype(call(cp.get(), args...)) {
+  if (!cp) return absent;
+  return call(cp.get(), args...);
+}
+
+// The same for a call that returns nothing, or whose result is not used.
+template <class Function, class... Args>
+void CallIfRunning(const RefPtr<control_point_t>& cp, Function call, Args... args) {
+  if (cp) call(cp.get(), args...);
+}
 }  // namespace
 
 StackEngines::StackEngines(std::string address) : address_(std::move(address)) {}
@@ -29,7 +55,7 @@
   int rc = 0;
   // Created before the lock is taken, so a slow start does not block callers of ControlPoint or
   // PhonePageUrl.
-  auto server = CreateMediaServer(address_.empty() ? nullptr : address_.c_str(), 0, callback, context, &rc);
+  auto server = CreateMediaServer(StackAddress(address_), 0, callback, context, &rc);
   if (!server) return Failure("The media server cannot start", rc);
   std::lock_guard<std::mutex> lk(lock_);
   server_ = std::move(server);
@@ -38,15 +64,14 @@
 
 std::string StackEngines::StartControlPoint(EventCallback callback, void* context) {
   int rc = 0;
-  control_point_t* cp = p_CreateControlPoint(address_.empty() ? nullptr : address_.c_str(), 0, callback, context, &rc);
+  control_point_t* cp = p_CreateControlPoint(StackAddress(address_), 0, callback, context, &rc);
   if (!cp) return Failure("Other devices cannot be looked for", rc);
   {
     std::lock_guard<std::mutex> lk(lock_);
     cp_ = cp;
   }
-  // The first search runs outside the lock and covers servers and renderers at once; its 5 seconds
-  // match the window's kSearchSeconds.
-  p_Search(cp, 5, kSearchServers | kSearchRenderers);
+  // The first search runs outside the lock and covers servers and renderers at once.
+  p_Search(cp, kSearchMx, kSearchServers | kSearchRenderers);
   return std::string();
 }
 
@@ -66,7 +91,7 @@
 
 RefPtr<control_point_t> StackEngines::ControlPoint() {
   std::lock_guard<std::mutex> lk(lock_);
-  // Null when no control point runs; every caller tests it before use.
+  // Null when no control point runs; CallOr and CallIfRunning test it, Player passes it on.
   return RefPtr<control_point_t>(cp_);
 }
 
@@ -76,42 +101,39 @@
 }
 
 void StackEngines::Search(int kinds) {
-  if (auto cp = ControlPoint()) p_Search(cp.get(), 5, kinds);
+  CallIfRunning(ControlPoint(), p_Search, kSearchMx, kinds);
 }
 
 void StackEngines::Refresh(int kinds) {
-  if (auto cp = ControlPoint()) p_Refresh(cp.get(), 5, kinds);
+  CallIfRunning(ControlPoint(), p_Refresh, kSearchMx, kinds);
 }
 
 int StackEngines::Browse(const std::string& serverUdn, const std::string& objectId, void* token) {
-  auto cp = ControlPoint();
   // 0 items read when no control point runs.
-  return cp ? p_Browse(cp.get(), serverUdn.c_str(), objectId.c_str(), 0, 0, token) : 0;
+  return CallOr(ControlPoint(), 0, p_Browse, serverUdn.c_str(), objectId.c_str(), 0, 0, token);
 }
 
 bool StackEngines::StartRendering(const StartRenderingRequest& request) {
-  auto cp = ControlPoint();
-  // Only a return of 1 from the stack counts as started.
-  return cp && p_StartRendering(cp.get(), &request) == 1;
+  // Only a return of 1 from the stack counts as started; its failure code is not asked for.
+  return CallOr(ControlPoint(), 0, p_StartRendering, &request, nullptr) == 1;
 }
 
 void StackEngines::StopRendering(const std::string& rendererUdn) {
-  if (auto cp = ControlPoint()) p_StopRendering(cp.get(), rendererUdn.c_str());
+  CallIfRunning(ControlPoint(), p_StopRendering, rendererUdn.c_str());
 }
 
 void StackEngines::RemoveDevice(const std::string& udn) {
-  if (auto cp = ControlPoint()) p_RemoveDevice(cp.get(), udn.c_str());
+  CallIfRunning(ControlPoint(), p_RemoveDevice, udn.c_str());
 }
 
 bool StackEngines::OffersStorage(const std::string& udn) {
-  auto cp = ControlPoint();
-  return cp && p_FindStorageDevice(cp.get(), udn.c_str());
+  return static_cast<bool>(CallOr(ControlPoint(), nullptr, p_FindStorageDevice, udn.c_str()));
 }
 
 int StackEngines::StorageInfo(const std::string& udn, uint64_t* total, uint64_t* free) {
-  auto cp = ControlPoint();
   *total = *free = 0;
-  return cp ? p_GetStorageInfo(cp.get(), udn.c_str(), total, free) : -1;
+  // -1 and not 0, which would mean that the sizes were read.
+  return CallOr(ControlPoint(), -1, p_GetStorageInfo, udn.c_str(), total, free);
 }
 
 std::unique_ptr<PlayerControl> StackEngines::Player(const std::string& rendererUdn) {
